A conditional's "equals" holds a single value, so keeping children for any of several values means repeating the conditional. Let an optional "separator" attribute divide "equals" into alternatives, any of which may match without case. Conditionals without "separator" must decide as they do today.

When "equals" is not empty, the decision is one call, condition.CompareNoCase(equals), so the whole text of "equals" is one candidate. A condition of "Blue" against an "equals" of "red|blue" is therefore false, whatever the author meant by the bar. Accepting two colours takes two conditionals with the same children. Excluding both is worse: "negate" inverts a single comparison, so "neither red nor blue" needs nesting.

I don't want to give the bar, or any other character, a fixed meaning inside "equals". Existing job descriptions may hold such a character as ordinary text, and their result would change. An explicit "separator" avoids that: when it is empty, the present comparison runs unchanged. The name goes at the end of both the Attribute enum and kAttributeNames, because the two must keep the same order and the existing attributes then keep their positions. Variables in "separator" should then be replaced like those in the other attributes, since the table is what the providers see. Only a description that already carries a "separator" attribute next to a non-empty "equals" could be decided differently.

With "separator" set to "|", "Blue" against "red|blue" becomes true, and "negate" then makes it false. "Green" matches neither item, so the result is false, or true when negated. The inversion stays after the comparison, so it applies to the list as a whole and gives "none of these" directly. I take the list and the separator as UTF-8, encoding 4, and pass that encoding to CompareNoCase, so the split never mixes encodings.

Items are taken exactly as written, without trimming, so "red| blue" does not match "blue". An empty item is still an item: "red|" also accepts an empty condition. An empty "equals" keeps the on/off test even when a separator is given. A test should pin down a match on the first and on the last item, a miss, both with "negate", a separator of several characters, and "red|blue" compared as one text when "separator" is absent.

@@ -16,11 +16,26 @@
 namespace {
 
 // The attributes of the decision, in the order the variable providers see them.
-enum Attribute { kSourceID, kEnable, kCondition, kEquals, kNegate, kAttributeCount };
+enum Attribute { kSourceID, kEnable, kCondition, kEquals, kNegate, kSeparator, kAttributeCount };
 // Indexed by Attribute, as is the vector of values, so the enum and this table must keep the same
 // order.
 const char* const kAttributeNames[kAttributeCount] = {"SourceID", "enable", "condition",
-                                                      "equals", "negate"};
+                                                      "equals", "negate", "separator"};
+
+// Whether `condition` equals, without case, one of the items that `separator` (not empty) divides
+// `list` into; both are UTF-8. Items are not trimmed, and an empty one matches an empty condition.
+bool equalsAnyItem(const NString& condition, const std::string& list, const std::string& separator)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(separator, start);
+        if (condition.CompareNoCase(list.substr(start, end - start), 4) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + separator.size();
+    }
+}
 
 } // namespace
 
@@ -109,8 +124,11 @@
     // Without "equals" the condition holds if it is neither empty nor an off word. With it, the
     // two are compared without case: "Red" and "red" match, and "negate" then makes the result
     // false. An empty condition without "equals" fails, so negating it keeps the children.
+    // A "separator" makes "equals" a list, and the condition holds if it matches any item.
     if (equals.Data().empty())
         holds = !condition.Data().empty() && !IsOffWord(condition);
+    else if (!values[kSeparator].Data().empty())
+        holds = equalsAnyItem(condition, equals.Data(4), values[kSeparator].Data(4));
     else
         holds = condition.CompareNoCase(equals) == 0;
     if (!values[kNegate].Data().empty() && NRipBaseObject::IsOnWord(values[kNegate]))
